The settings dialog says nothing about a number until OK is pressed, and even then it names just the first bad box. With two bad boxes the user learns of the second only on the next OK. A number outside the arrows' range, such as 99 days, is accepted without a word.

While the user types, and when stored values are loaded, the dialog should show beside each number box whether OK would refuse the text, or which range is usual when the number lies outside it. Unusual numbers must stay accepted, and the existing refusal message and focus must stay. The dialog may become somewhat wider.

The dialog has four number boxes, each with a pair of arrows that has a range: 1 to 50 for txtMaxThread, 1 to 9 for lblDay, 0 to 30 for txtErrReDown and 0 to 300 for txtTimeOut. The range limits the arrows but not typing. The only rule that the text itself has to meet is isCount, which trims it and requires a conversion to an int of 0 or more.

The first weakness is timing. The check runs on OK and stops at the first bad box, which gets the message, the focus and the selection. The comment there states the consequence itself: a second bad box is reported on the next OK. A user with two mistakes therefore goes through the message twice, although the dialog could have known about both mistakes from the moment they were typed.

The second weakness is silence. The comment at the top of the file says that the check accepts numbers outside the arrows' ranges, such as 99 days. I read that as deliberate, so I do not want to refuse such numbers. However, a slip of the keyboard that turns 9 into 99 looks exactly like a considered choice, and nothing in the dialog mentions the usual range.

I want a short note beside each number box that follows the box's text. It has three states: empty for a number within the range, "通常为 1 到 9" for a valid number outside it, with the limits of that box, and "须为不小于 0 的整数" for a text that OK would refuse. The last wording reuses the condition from the existing message, so the note and the message cannot seem to disagree.

One alternative is a validator on the line edits. It would block some keystrokes, and with the arrows' limits it would turn a usual range into a hard one, which changes what the dialog accepts. Another alternative is to disable cmdOK while a box is bad. That would take away the message and the move of the focus, and it would leave the user with a grey button to puzzle over. Notes add information and leave the decision on OK where it is.

The judgement has to rest on isCount rather than on a second rule. If the note did its own parsing, the two could drift apart, and a box without a note might still be refused. So judge asks isCount first and compares the number with the range only afterwards. The order matters for txtErrReDown and txtTimeOut, whose ranges start at 0: "abc" converts to 0, and without the check it would pass for a usual value. The limits come from the UpDown object through minimum() and maximum(), so that no number from the constructor is written a second time.

Take "99" in lblDay. Under the present lines it is shown like any other number, and OK accepts it without comment. Under the new lines judge finds a valid count above the maximum of 9, and the note reads "通常为 1 到 9". OK still accepts the number. When the user changes the text to "7", the note becomes empty again.

Now take "abc" in txtErrReDown and an empty txtTimeOut, with the other two boxes valid. At present OK shows a message for txtErrReDown, focuses it and returns, and txtTimeOut has to wait for the next OK. With the notes, both boxes carry "须为不小于 0 的整数" before OK is pressed at all. Pressing OK still gives the single message and the focus on txtErrReDown, but the user can already see that txtTimeOut needs attention too.

The signal to follow is textChanged, not textEdited. textEdited is emitted only for the user's own typing, whereas the boxes are also filled from the model when the dialog opens, and the arrows write the stepped value back into the box. textChanged covers all of these as long as the text really changes. There is one gap: setting an empty text on an empty box emits nothing. For that reason showNote also runs once when the note is made, while the box is still empty. If the stored value turns out to be empty, the refusal note is already there and correct.

A note that appears and disappears must not make the window jump. numberNote therefore reserves the width of the wider of the two possible texts as the label's minimum width. The price is that the dialog may be somewhat wider than before, even when every note is empty. I prefer that to a layout that shifts under the user's hands while typing.

For the layout I give the grid a third column. The notes for txtMaxThread, txtErrReDown and txtTimeOut go into column 2, which also takes over the spare width. The advice text, the days row and the two check boxes then span three columns, and cmdOK moves to column 2 so that it stays at the right edge. The days row is a horizontal layout of its own that ends in the words "天的新闻", so its note goes after Label4, where it does not split the sentence. Two comments need to follow: the one in boxWithArrows that names column 1 as the stretching column, and the one on Label2's minimum width, which can no longer claim to set the dialog's width alone.

Accessibility needs some care, because a coloured label beside a box means little to a screen reader. The refusal note is dark red, but its text carries the meaning without the colour. Controls in this program carry an object name and an accessible name, so the notes go through label and nameControl, and the accessible name is renewed with each text. The same text becomes the accessible description of the box, because a label never receives the focus and the box does. For the other states a default QPalette lets the label inherit its normal colours again.

The notes can stay local variables in the constructor. Each one is a child of the dialog, and its connection uses the note as context object, so the connection ends with the note. The class declaration does not need new members, and frmMain, which opens the dialog through frmSet::showModal, is not affected. The comment on the early return should now mention that the second bad box is already marked while its message waits.

A test can find the notes by object name, for example lblDayNote. It should pin that "1" and "9" in lblDay leave the note empty, while "0" and "10" give the usual range, and that "abc", "-1" and an empty text give the refusal note. " 7 " should count as usual, because blanks are trimmed. Two bad boxes should show two notes at once, while OK still produces exactly one message and focuses the first of them. Finally, "99" in lblDay should show its note and still be accepted on OK.

@@ -1,9 +1,11 @@
 /*
- * Builds the settings dialog's labels, number boxes with their arrows, check boxes and OK button
- * on one grid, then fills them from frmSetModel before it is shown. The model is loaded once, in
- * the constructor. OK checks the four number boxes in a fixed order and stops at the first bad
- * one. Only when all pass does it copy every control into the model and call its cmdOK before
- * accepting. The check accepts numbers outside the arrows' ranges, such as 99 days.
+ * Builds the settings dialog's labels, number boxes with their arrows and notes, check boxes and
+ * OK button on one grid, then fills them from frmSetModel before it is shown. The model is loaded
+ * once, in the constructor. The note beside a number box follows its text: it marks a text that OK
+ * would refuse and gives the usual range for a number outside the arrows' range. OK checks the
+ * four number boxes in a fixed order and stops at the first bad one. Only when all pass does it
+ * copy every control into the model and call its cmdOK before accepting. The check accepts numbers
+ * outside the arrows' ranges, such as 99 days; for those the note only informs.
  */
 #include "storage/windows/frmSet.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -49,8 +52,8 @@
     row->setSpacing(1);
     row->addWidget(box);
     row->addWidget(arrows);
-    // A fixed size keeps the box and its arrows together at their natural width instead of
-    // stretching across column 1, which takes all the grid's spare width.
+    // A fixed size keeps the box and its arrows together at their natural width, so that the note
+    // follows right after them and the grid's spare width goes to the notes' column.
     cell->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return cell;
 }
@@ -65,6 +68,64 @@
     return text.trimmed().toInt(&ok) >= 0 && ok;
 }
 
+// How the text of a number box stands: within the arrows' range, a valid count outside it, or a
+// text that OK refuses.
+enum class Entry { Usual, Unusual, Refused };
+
+Entry judge(const QString& text, const UpDown* arrows)
+{
+    // isCount comes first, so the note and OK always agree on what is refused; "abc" converts to
+    // 0 and would otherwise pass as usual where the range starts at 0.
+    if (!isCount(text))
+        return Entry::Refused;
+    const int count = text.trimmed().toInt();
+    return count < arrows->minimum() || count > arrows->maximum() ? Entry::Unusual : Entry::Usual;
+}
+
+QString noteText(Entry entry, const UpDown* arrows)
+{
+    switch (entry) {
+    case Entry::Refused:
+        return QStringLiteral("须为不小于 0 的整数");
+    case Entry::Unusual:
+        return QStringLiteral("通常为 %1 到 %2").arg(arrows->minimum()).arg(arrows->maximum());
+    case Entry::Usual:
+        break;
+    }
+    return {};
+}
+
+void showNote(QLabel* note, QLineEdit* box, const UpDown* arrows)
+{
+    const Entry entry = judge(box->text(), arrows);
+    const QString text = noteText(entry, arrows);
+    note->setText(text);
+    nameControl(note, note->objectName(), text);
+    // The label never takes the focus, so the box itself carries the note for a screen reader.
+    box->setAccessibleDescription(text);
+    // A default palette inherits every colour, which undoes the red of an earlier refusal.
+    QPalette colours;
+    if (entry == Entry::Refused)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    note->setPalette(colours);
+}
+
+// The note of a number box, kept up to date with the box's text.
+QLabel* numberNote(QWidget* parent, const char* name, QLineEdit* box, const UpDown* arrows)
+{
+    QLabel* note = label(parent, name, QString());
+    // Room for the wider text is reserved from the start, so the dialog keeps its size when a
+    // note appears.
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setMinimumWidth(qMax(metrics.horizontalAdvance(noteText(Entry::Refused, arrows)),
+                               metrics.horizontalAdvance(noteText(Entry::Unusual, arrows))));
+    // textChanged also reports texts set by the arrows and by loading, not only typed ones.
+    QObject::connect(box, &QLineEdit::textChanged, note, [=] { showNote(note, box, arrows); });
+    // Loading an empty text into the empty box emits no signal, so the first state is set here.
+    showNote(note, box, arrows);
+    return note;
+}
+
 } // namespace
 
 frmSet::frmSet(QWidget* parent) : QDialog(parent)
@@ -75,6 +136,7 @@
     Label1 = label(this, "Label1", QStringLiteral("最大线程数："));
     txtMaxThread = numberBox(this, "txtMaxThread");
     UpDown1 = upDown(this, "UpDown1", txtMaxThread, 1, 50);
+    QLabel* maxThreadNote = numberNote(this, "txtMaxThreadNote", txtMaxThread, UpDown1);
     Label2 = label(this, "Label2",
                    QStringLiteral("您可以根据您的网速和电脑速度设置最大下载的线程数，每个线程将与服务器建立一个单独的连接，"
                                   "一般来说可以充分利用网络的带宽，但也不是越多越好，过多的线程将会占用您的电脑资源，"
@@ -83,13 +145,16 @@
     Label3 = label(this, "Label3", QStringLiteral("只抓最近"));
     lblDay = numberBox(this, "lblDay");
     UpDown2 = upDown(this, "UpDown2", lblDay, 1, 9);
+    QLabel* dayNote = numberNote(this, "lblDayNote", lblDay, UpDown2);
     Label4 = label(this, "Label4", QStringLiteral("天的新闻"));
     Label5 = label(this, "Label5", QStringLiteral("下载时如果遇到错误自动重试："));
     txtErrReDown = numberBox(this, "txtErrReDown");
     UpDown3 = upDown(this, "UpDown3", txtErrReDown, 0, 30);
+    QLabel* errReDownNote = numberNote(this, "txtErrReDownNote", txtErrReDown, UpDown3);
     Label6 = label(this, "Label6", QStringLiteral("网络连接超时(秒)："));
     txtTimeOut = numberBox(this, "txtTimeOut");
     UpDown4 = upDown(this, "UpDown4", txtTimeOut, 0, 300);
+    QLabel* timeOutNote = numberNote(this, "txtTimeOutNote", txtTimeOut, UpDown4);
     const QString confirmCaption = QStringLiteral("删除新闻时要求确认"), okCaption = QStringLiteral("确认");
     chkDel = named(new QCheckBox(confirmCaption, this), QStringLiteral("chkDel"), confirmCaption);
     const QString picturesCaption = QStringLiteral("下载新闻时保存图片和样式，以便离线阅读");
@@ -102,24 +167,28 @@
     days->addWidget(Label3);
     days->addWidget(boxWithArrows(lblDay, UpDown2));
     days->addWidget(Label4);
+    days->addWidget(dayNote);
     days->addStretch();
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(18, 16, 18, 14);
     grid->setVerticalSpacing(10);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(boxWithArrows(txtMaxThread, UpDown1), 0, 1, Qt::AlignLeft);
-    grid->addWidget(Label2, 1, 0, 1, 2);
-    grid->addLayout(days, 2, 0, 1, 2);
+    grid->addWidget(maxThreadNote, 0, 2);
+    grid->addWidget(Label2, 1, 0, 1, 3);
+    grid->addLayout(days, 2, 0, 1, 3);
     grid->addWidget(Label5, 3, 0);
     grid->addWidget(boxWithArrows(txtErrReDown, UpDown3), 3, 1, Qt::AlignLeft);
+    grid->addWidget(errReDownNote, 3, 2);
     grid->addWidget(Label6, 4, 0);
     grid->addWidget(boxWithArrows(txtTimeOut, UpDown4), 4, 1, Qt::AlignLeft);
-    grid->addWidget(chkDel, 5, 0, 1, 2);
-    grid->addWidget(chkSaveImages, 6, 0, 1, 2);
-    grid->addWidget(cmdOK, 7, 1, Qt::AlignRight);
-    grid->setColumnStretch(1, 1);
-    // A word-wrapped label has no fixed width of its own, so this minimum sets how wide the long
-    // advice text lays out and with it the dialog.
+    grid->addWidget(timeOutNote, 4, 2);
+    grid->addWidget(chkDel, 5, 0, 1, 3);
+    grid->addWidget(chkSaveImages, 6, 0, 1, 3);
+    grid->addWidget(cmdOK, 7, 2, Qt::AlignRight);
+    grid->setColumnStretch(2, 1);
+    // A word-wrapped label has no fixed width of its own, so this minimum keeps the long advice
+    // text from laying out too narrow; the rows with notes can make the dialog wider still.
     Label2->setMinimumWidth(380);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSet::cmdOK_Click);
@@ -163,7 +232,8 @@
         box->setFocus();
         box->selectAll();
         // Returning on the first refusal means a dialog with two bad boxes shows one message and
-        // focuses the first; the second is reported on the next OK.
+        // focuses the first; the second is already marked by its note, and its message comes on
+        // the next OK.
         return true;
     }
     return false;
